The WAVE loaders repeat their cleanup by hand. Each failing check after a slot is taken has to remember to give it back, the archive loader must also close the archive at several exits, and creating and filling the buffer is written out twice. Loading from an open file even reads the header a second time just to find where the next WAVE starts. Please simplify this so that a new check cannot leak a slot or leave the archive open by forgetting a step. Slot numbers, return values and file positions must stay as they are.

The three WAVE loaders share one rule: they take a slot from SoundAllocSlot, and if anything fails afterwards, the slot must be given back and -1 returned. Today that rule is enforced by convention. FailLoad calls SoundFreeSlotsFrom and returns -1, and each failing check has to end in `return FailLoad(slot)`. WaveLoadFrom alone has eight such returns, and a plain `return -1` in any one of them would compile and leave a slot allocated.

WaveLoadArchiveEntry has a second cleanup on top of the first. It wraps FailLoad in a local `fail` lambda that also calls ArchiveClose, and then needs two more ArchiveClose calls: one on the early return for members of 10 sample bytes or fewer, and one at the end. So there are two spellings of failure, and the two successful exits each have to remember the close as well.

A leaked slot would do more harm than waste an entry. Slots are numbered in loading order, and the game's sound effects loader checks that WaveLoadArchiveEntry returns exactly the index it expects. One slot left behind by a failed load would shift every number after it, which is a good reason to make the release automatic.

The natural tool is an object that owns the slot for the duration of a load. LoadSlot takes the slot in its constructor and frees it in its destructor, unless Keep has been called. Keep returns the index and sets the stored one to -1, so the destructor then does nothing. A failing check becomes an ordinary early return, and the only way to hand a slot to the caller is to say so explicitly. The file already uses a scoped guard for its lock, so this fits how it handles lifetimes.

The order of destruction matters. In each loader the lock guard is declared before the LoadSlot, so the slot is released while the lock is still held. That preserves the argument in FailLoad's comment: nobody else can allocate in between, the slot is still the last one, and SoundFreeSlotsFrom takes nothing else with it. I keep that reasoning next to the destructor, because it now has to hold there.

If the table is full, SoundAllocSlot returns -1 and LoadSlot holds that -1. The `taken` check makes the loader return -1 at once, and the destructor skips the release because the index is negative. The slot must still be taken before any byte is read, so that a full table leaves a file's position unmoved. That is why both callers of WaveLoadFrom construct the LoadSlot before they call it.

WaveLoadFrom then no longer needs to own the slot. It receives the index of an allocated slot and reports whether the WAVE went into it. I considered leaving the ownership inside it and returning an index as today, but WaveLoadFromHandle has one more step that can fail after the samples are loaded, the final seek. With ownership in the callee, that step would still need its own manual release. With ownership in the caller, one object covers the whole operation.

What WaveLoadFrom returns deserves some thought. WaveLoadFromHandle currently reads the header a second time with ReadAt, and its comment says this is only because the function returns nothing but the slot. If WaveLoadFrom returns a `std::optional<WaveHeader>`, an empty value means failure and a full one carries the riffSize that the handle loader needs. The second read and its length check both go away. A bool with an output parameter would also work, but the memory loader would then have to declare a header it never uses.

The position arithmetic stays as it is. For a WAVE starting at 100 with a riffSize of 236, the present code rereads the head at offset 100 and seeks to 100 + 236 + 8, which is 344. The new code takes 236 from the header already checked and seeks to the same 344. If that seek fails, the present code calls FailLoad, while the new code returns -1 and the LoadSlot frees the slot along with the buffer just filled.

A failing load from memory shows the slot side. Suppose five slots are allocated and the data chunk claims 1000 bytes when 400 are left. Today slot 5 is taken, the comparison of 1000 with 400 fails, FailLoad(5) frees it and the result is -1. With the new code slot 5 is taken in the same way, the same comparison returns an empty optional, the caller returns -1, and the destructor calls SoundFreeSlotsFrom(5). The next load gets slot 5 in both cases, and no buffer is created in either.

The other repetition is the pair of calls that turns a checked header into a filled buffer. Both WaveLoadFrom and WaveLoadArchiveEntry call SoundCreateBuffer with the same three header fields and the global buffer flags, and then call FillBuffer. FillBuffer's comment even relies on its callers having created the buffer just before. Moving the creation into the same helper, LoadSamples, turns that assumption into something its first lines establish. The locking, the two-part read and the unlock after a failed read remain untouched.

For the archive, a small local object whose destructor calls ArchiveClose replaces the lambda and the scattered closes. It is declared after the slot check, so a full table still returns without touching the archive reader, as now. Because it is declared after the LoadSlot, it is destroyed first: the archive is closed and then the slot is freed, the same order the lambda uses. A named guard type at file level would be more than one function needs.

The member of 10 sample bytes or fewer must not be swept up in this. It is a success that keeps its slot without a buffer, so that later sounds keep their numbers. It therefore has to return through Keep, before LoadSamples is reached. Forgetting Keep there would quietly turn the case into a freed slot whose number was still returned, so it is the exit I would check most carefully.

Tests should pin down what callers notice. After a refused WAVE from memory, from a handle and from an archive, slotCount should be what it was before, and the next good load should get the same number. Two WAVEs stored one after another in a file should load in turn, which covers the reused riffSize. The tiny archive member should keep its slot with no buffer, and the archive reader should be closed after both success and failure. Some of this is probably covered already, and since results, slot numbers and positions do not change, existing expectations should hold as they are.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "w95_lib/archive/archive_reader.h"
@@ -54,13 +56,29 @@
   return sc.slots[static_cast<size_t>(slot)].get();
 }
 
-// Undoes a failed load: the slot's buffer and every slot from it go.
-int32_t FailLoad(int32_t slot) {
-  // The lock has been held since the slot was allocated, so it is the last one and nothing else is
-  // freed with it.
-  SoundFreeSlotsFrom(slot);
-  return -1;
-}
+// The new slot of a load under way. Unless Keep is called, the slot and its buffer are freed again
+// when this goes out of scope, so a loader can give up with a plain return. Create it with the lock
+// held, and let the lock outlive it.
+class LoadSlot {
+ public:
+  LoadSlot() : index_(SoundAllocSlot()) {}
+  ~LoadSlot() {
+    // The lock has been held since the slot was allocated, so it is the last one and nothing else
+    // is freed with it.
+    if (index_ >= 0) SoundFreeSlotsFrom(index_);
+  }
+  LoadSlot(const LoadSlot&) = delete;
+  LoadSlot& operator=(const LoadSlot&) = delete;
+
+  // False when every slot was in use already.
+  bool taken() const { return index_ >= 0; }
+  int32_t index() const { return index_; }
+  // The load succeeded: the slot stays allocated, and its index goes to the caller.
+  int32_t Keep() { return std::exchange(index_, -1); }
+
+ private:
+  int32_t index_;
+};
 
 }  // namespace
 
@@ -264,10 +282,13 @@
 
 namespace {
 
-// Fills the slot's new buffer with `size` bytes from `read`.
+// Gives the slot a new buffer in the header's format and fills it with `size` bytes from `read`.
 template <class Reader>
-bool FillBuffer(int32_t slot, uint32_t size, Reader read) {
-  // Callers come here right after SoundCreateBuffer returned true, so the slot has a buffer.
+bool LoadSamples(int32_t slot, const WaveHeader& h, uint32_t size, Reader read) {
+  if (!SoundCreateBuffer(slot, size, h.samplesPerSec, h.bitsPerSample, h.channels, gSoundChannels.bufferFlags)) {
+    return false;
+  }
+  // SoundCreateBuffer returned true, so the slot has a buffer.
   plat::SoundBuffer* b = SlotBuffer(gSoundChannels, slot);
   void* p1 = nullptr;
   void* p2 = nullptr;
@@ -282,36 +303,30 @@
   return ok;
 }
 
-// A WAVE read from the start of a byte source: the checked head, extra format
-// bytes passed over, then the "data" chunk, whose samples must lie inside the
-// source. `Source` reads exactly, skips forward and tells how much is left.
+// A WAVE read from the start of a byte source into an allocated slot: the
+// checked head, extra format bytes passed over, then the "data" chunk, whose
+// samples must lie inside the source. `Source` reads exactly, skips forward
+// and tells how much is left. Gives the head, or nullopt when a step failed;
+// freeing the slot is then up to the caller.
 template <class Source>
-int32_t WaveLoadFrom(Source& source) {
-  // The slot is taken before any reading, so a full table fails with the source's position
-  // unmoved.
-  const int32_t slot = SoundAllocSlot();
-  if (slot < 0) return -1;
+std::optional<WaveHeader> WaveLoadFrom(Source& source, int32_t slot) {
   uint8_t raw[sizeof(WaveHeader)];
-  if (!source.Read(raw, sizeof raw)) return FailLoad(slot);
+  if (!source.Read(raw, sizeof raw)) return std::nullopt;
   const auto h = plat::LoadRecordAt<WaveHeader>(raw);
-  if (!WaveHeaderUsable(h)) return FailLoad(slot);
+  if (!WaveHeaderUsable(h)) return std::nullopt;
   // WaveHeader already covers 16 bytes of the format chunk: a size of 18 leaves 2 to skip.
-  if (h.fmtSize > 16 && !source.Skip(h.fmtSize - 16)) return FailLoad(slot);
+  if (h.fmtSize > 16 && !source.Skip(h.fmtSize - 16)) return std::nullopt;
   uint8_t rawData[sizeof(WaveChunkHead)];
-  if (!source.Read(rawData, sizeof rawData)) return FailLoad(slot);
+  if (!source.Read(rawData, sizeof rawData)) return std::nullopt;
   const auto data = plat::LoadRecordAt<WaveChunkHead>(rawData);
-  if (!WaveIsDataChunk(data)) return FailLoad(slot);
+  if (!WaveIsDataChunk(data)) return std::nullopt;
   const long long left = source.Left();
   // Checked before the buffer is made, so a false size costs no memory: 1000 bytes claimed with
   // 400 left fails here. The comparison is in 64 bits, so large unsigned sizes do not turn
   // negative.
-  if (left < 0 || static_cast<long long>(data.size) > left) return FailLoad(slot);
-  if (!SoundCreateBuffer(slot, data.size, h.samplesPerSec, h.bitsPerSample, h.channels,
-                         gSoundChannels.bufferFlags)) {
-    return FailLoad(slot);
-  }
-  if (!FillBuffer(slot, data.size, [&](void* p, uint32_t n) { return source.Read(p, n); })) return FailLoad(slot);
-  return slot;
+  if (left < 0 || static_cast<long long>(data.size) > left) return std::nullopt;
+  if (!LoadSamples(slot, h, data.size, [&](void* p, uint32_t n) { return source.Read(p, n); })) return std::nullopt;
+  return h;
 }
 
 struct FileSource {
@@ -351,64 +366,55 @@
   if (!gSoundChannels.ready || !file.is_open()) return -1;
   const long long start = file.Tell();
   if (start < 0) return -1;
+  // The slot is taken before any reading, so a full table fails with the file's position unmoved.
+  LoadSlot slot;
+  if (!slot.taken()) return -1;
   FileSource source{file};
-  const int32_t slot = WaveLoadFrom(source);
-  if (slot < 0) return -1;
+  const auto h = WaveLoadFrom(source, slot.index());
+  if (!h) return -1;
   // Leave the position at the end of the RIFF chunk, so WAVEs stored one
-  // after another load in turn.
-  uint8_t raw[sizeof(WaveHeader)];
-  // The header is read again because WaveLoadFrom returns only the slot. riffSize leaves out the 8
-  // bytes of the chunk's own id and size: from start 100 with riffSize 236, the next WAVE begins
-  // at 344.
-  if (file.ReadAt(start, raw, sizeof raw) != static_cast<long long>(sizeof raw) ||
-      !file.Seek(start + static_cast<long long>(plat::LoadRecordAt<WaveHeader>(raw).riffSize) + 8)) {
-    return FailLoad(slot);
-  }
-  return slot;
+  // after another load in turn. riffSize leaves out the 8 bytes of the
+  // chunk's own id and size: from start 100 with riffSize 236, the next WAVE
+  // begins at 344.
+  if (!file.Seek(start + static_cast<long long>(h->riffSize) + 8)) return -1;
+  return slot.Keep();
 }
 
 int32_t WaveLoadFromMemory(std::span<const uint8_t> bytes) {
   Guard hold(gSoundChannels.lock);
   if (!gSoundChannels.ready) return -1;
   MemorySource source{bytes};
-  return WaveLoadFrom(source);
+  LoadSlot slot;
+  if (!slot.taken() || !WaveLoadFrom(source, slot.index())) return -1;
+  return slot.Keep();
 }
 
 int32_t WaveLoadArchiveEntry(std::string_view archivePath, uint32_t index) {
   SoundChannels& sc = gSoundChannels;
   Guard hold(sc.lock);
   if (!sc.ready) return -1;
-  const int32_t slot = SoundAllocSlot();
-  if (slot < 0) return -1;
-  // Every failure after the slot is taken goes through here, so neither an open archive nor a
-  // half-made slot is left behind.
-  auto fail = [&] {
-    ArchiveClose();
-    return FailLoad(slot);
-  };
-
-  if (!ArchiveLoadEntry(archivePath, index)) return fail();
+  LoadSlot slot;
+  if (!slot.taken()) return -1;
+  // From here on the archive is closed on every way out, just before an unkept slot is freed.
+  struct ArchiveCloser {
+    ~ArchiveCloser() { ArchiveClose(); }
+  } closer;
+
+  if (!ArchiveLoadEntry(archivePath, index)) return -1;
   const uint32_t memberSize = gArchiveReader.Entry().unpackedSize;
   // Both heads are read in one piece, which works only because the format chunk must be exactly 16
   // bytes.
   uint8_t raw[sizeof(WaveHeader) + sizeof(WaveChunkHead)];
-  if (!ArchiveRead(raw, sizeof raw)) return fail();
+  if (!ArchiveRead(raw, sizeof raw)) return -1;
   const auto h = plat::LoadRecordAt<WaveHeader>(raw);
   const auto data = plat::LoadRecordAt<WaveChunkHead>(raw + sizeof(WaveHeader));
   // A member's format chunk is exactly 16 bytes, the "data" chunk right after.
-  if (!WaveHeaderUsable(h) || h.fmtSize != 16 || !WaveIsDataChunk(data)) return fail();
-  if (data.size > memberSize - sizeof raw) return fail();
-  if (data.size <= 10) {
-    // Next to no samples: the slot stays, without a buffer, and plays nothing.
-    ArchiveClose();
-    // Later loads get the same slot numbers as if this sound were there. Playing the slot just
-    // records DSERR_INVALIDCALL.
-    return slot;
-  }
-  if (!SoundCreateBuffer(slot, data.size, h.samplesPerSec, h.bitsPerSample, h.channels, sc.bufferFlags)) {
-    return fail();
-  }
-  if (!FillBuffer(slot, data.size, [](void* p, uint32_t n) { return ArchiveRead(p, n); })) return fail();
-  ArchiveClose();
-  return slot;
-}
+  if (!WaveHeaderUsable(h) || h.fmtSize != 16 || !WaveIsDataChunk(data)) return -1;
+  if (data.size > memberSize - sizeof raw) return -1;
+  // Next to no samples: the slot stays, without a buffer, and plays nothing. Later loads get the
+  // same slot numbers as if this sound were there. Playing the slot just records
+  // DSERR_INVALIDCALL.
+  if (data.size <= 10) return slot.Keep();
+  if (!LoadSamples(slot.index(), h, data.size, [](void* p, uint32_t n) { return ArchiveRead(p, n); })) return -1;
+  return slot.Keep();
+}
